A raw page dump is only useful as one unbroken run of page data, but WriteBinaryImage does not guarantee that. It finds the dump file again by name for each block and appends after releasing the lock, so blocks can land out of order, after the dump has ended, or in a fresh file if the first one was moved. A failed write is ignored, and later blocks follow the gap. Each dump should stay with the file it began with, take whole blocks in turn, stop growing after a failed write, and report that failure in the trace log.

The only thing the present code remembers about a dump is DumpState::name. WriteBinaryImage creates a file with mkstemps, closes the descriptor at once, stores the name, and then hands every block to AppendToFile, which opens the file by that name. The dump is therefore a string that several functions clear, not an open file with a beginning and an end.

The first problem is the extent of the lock. The lock_guard lives inside the try block, so it is released once the name has been copied, and AppendToFile runs after that. The comment above DumpState says that the lock keeps a stray second caller from tearing the name, and that is indeed all it does. The data has no such protection: two callers can copy the same name in one order and append in the other.

The same window exists between a block and the end of a dump. Suppose one caller has copied the name and is about to append, while another calls WriteBinaryImage with close set. The second caller clears the name, appends its block and writes its close line to the trace log. The first block then arrives in a file that the trace log already describes as closed. SetImageDumpEnabled(true) and CloseTraceLog can clear the name in the same window.

The second problem is looking the file up again by name. Take a dump that receives "abc" and then "def", and let somebody move the file away between the two calls. AppendToFile creates a missing file, so today the moved file holds "abc" and a new file under the old name holds "def". With a descriptor kept from the first block to the last, the moved file holds "abcdef" and no second file appears.

The third problem is that the bool from AppendToFile is dropped. Consider three blocks of 4096 bytes, where the disk fills up after 1000 bytes of the second and has room again by the third. Today the file ends up with 4096 + 1000 + 4096 = 9192 bytes, and the third block starts at offset 5096 instead of 8192. Raw image data has nothing to resynchronise on, so everything after the gap is misplaced, and nothing in the trace log says so.

I want the dump to be an object that owns its file. ImageDump holds the mutex, the descriptor, the name and a flag for a failed write, and its public operations are Write, Forget and Name. Each of them takes the lock itself, so the functions outside no longer have to remember which lock goes with which field. Begin, Append and End are private and run with the lock already held, except that the destructor calls End without it.

A smaller remedy would be to move the AppendToFile call inside the existing lock. That would settle the order of blocks, but it would still look the file up by name for every block, and the failure would still need a place to be remembered between calls. Once that state is needed, keeping the descriptor beside it is simpler than reopening the file. AppendToFile itself keeps its behaviour, because it is a public function with a contract of its own.

After a failed write the dump stays open but takes no more data. In the example above, the file then ends at 5096 bytes, which is a correct beginning of the page. I prefer this to ending the dump at the failure, because the next block would then begin a new file that starts in the middle of a page. The name also stays available from GetBinaryImageName until the close, and the close line is still written. The failure adds one trace line, "WriteBinaryImage write error" followed by the name. On a full disk that line may well be lost too, since the trace log is in the same temporary folder, but for other errors, or with a little space left, it explains the short file.

Creation changes from mkstemps to mkostemps so that the descriptor can carry flags. O_APPEND keeps each write at the end of the file, which matters if something else appends to the same file through AppendToFile. O_CLOEXEC matters only now that the descriptor outlives the call: a program started during a dump should not inherit it. The name pattern and the two suffixes do not change, nor does the rule that only a dump that is not JPEG gets the "save to" line.

An open descriptor has to be released wherever the name used to be cleared. SetImageDumpEnabled(true) and CloseTraceLog therefore both call Forget, which closes the file as well as clearing the name. The destructor does the same for a dump still open at unload. Switching the image dump off leaves an open dump alone, as it does today, so at most one descriptor can stay open until the next enable or CloseTraceLog.

Some inputs must behave exactly as they do now. A block of length zero with close set still ends the dump, and if no dump is open it still creates an empty file, logs it and closes it. A null pointer with a non-zero length writes nothing today and does not disturb the dump, so Append skips it without treating it as a write failure. If the file cannot be created, the block is dropped and the next call tries again.

WriteBinaryImage keeps its catch-all, because building the path can run out of memory. That happens in Begin before any member is assigned, so an exception leaves no half-open dump behind. I move the pattern string into the name instead of copying it, which removes an allocation that could fail after the file already exists. The file already uses std::move, so I also include the utility header for it.

The cost is that the lock is now held during the disk write, and GetBinaryImageName may have to wait for a block to finish. The page reader is meant to be the only writer, so I accept that. The trace lines are also written with the dump lock held, as the "save to" line already is. The trace writer should have no reason to call back into the dump, so the order of the two locks stays the same: dump first, trace second.

Tests should write two blocks, rename the file between them, and expect both blocks in the renamed file and nothing under the old name. Another should enable the image dump in the middle of a dump and expect the next block in a different file, with the first file unchanged. For the write failure, a file size limit with its signal ignored would make a block fall short. The test can then lift the limit, send another block, and check that the size has not grown and that the trace log has exactly one error line. Two threads writing blocks of distinct bytes would pin down that blocks stay whole.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "driver/OxaClassLib/ClassLibTrace.h"
 #include "driver/core/LogFile.h"
@@ -48,14 +49,37 @@
   }
 } g_closeAtUnload;
 
-// The page reader is the only caller, but a lock keeps a stray second caller from tearing the name.
-struct DumpState {
-  std::mutex lock;
-  std::string name;
+// The raw page dump: one file, kept open from the first block to the close, so that every block
+// goes to the file the dump began with. The page reader is the only caller, but the lock is held
+// for the whole block: a stray second caller tears neither the name nor the data.
+class ImageDump {
+ public:
+  ImageDump() = default;
+  ~ImageDump() { End(); }
+  ImageDump(const ImageDump&) = delete;
+  ImageDump& operator=(const ImageDump&) = delete;
+
+  // Appends one block, beginning a dump when none is open; close ends the dump.
+  void Write(const void* data, size_t length, bool close, bool jpeg);
+  // Ends an open dump without a trace line.
+  void Forget();
+  // The open dump's file, else empty.
+  std::string Name();
+
+ private:
+  // Called under the lock (End also by the destructor).
+  bool Begin(bool jpeg);
+  void Append(const void* data, size_t length);
+  void End();
+
+  std::mutex lock_;
+  int fd_ = -1;
+  std::string name_;
+  bool broken_ = false;  // a write failed: the rest of the dump is left out
 };
 
-DumpState& Dump() {
-  static DumpState dump;
+ImageDump& Dump() {
+  static ImageDump dump;
   return dump;
 }
 
@@ -89,6 +113,55 @@
 }
 
 void ClassLibWriter(const char* line) { WriteTraceLog(line); }
+
+void ImageDump::Write(const void* data, size_t length, bool close, bool jpeg) {
+  std::lock_guard guard(lock_);
+  if (fd_ < 0 && !Begin(jpeg)) return;
+  Append(data, length);
+  if (!close) return;
+  WriteTraceLogF("WriteBinaryImage close %s", name_.c_str());
+  End();
+}
+
+void ImageDump::Forget() {
+  std::lock_guard guard(lock_);
+  End();
+}
+
+std::string ImageDump::Name() {
+  std::lock_guard guard(lock_);
+  return name_;
+}
+
+bool ImageDump::Begin(bool jpeg) {
+  const fs::path folder = TempFolder();
+  if (folder.empty()) return false;
+  // The file mkostemps made stays ours: its name is never freed for someone else to take.
+  const char* suffix = jpeg ? ".tmp.jpg" : ".tmp";
+  const int suffixLength = static_cast<int>(std::strlen(suffix));
+  std::string pattern = (folder / "ImgXXXXXX").string() + suffix;
+  const int fd = mkostemps(pattern.data(), suffixLength, O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  fd_ = fd;
+  name_ = std::move(pattern);
+  if (!jpeg) WriteTraceLogF("WriteBinaryImage save to %s", name_.c_str());
+  return true;
+}
+
+// Raw data behind a gap is worthless, so the first failed write is the last one of the dump.
+void ImageDump::Append(const void* data, size_t length) {
+  if (broken_ || !data || length == 0) return;
+  if (WriteAll(fd_, data, length)) return;
+  broken_ = true;
+  WriteTraceLogF("WriteBinaryImage write error %s", name_.c_str());
+}
+
+void ImageDump::End() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  name_.clear();
+  broken_ = false;
+}
 
 }  // namespace
 
@@ -117,11 +190,7 @@
 
 void SetImageDumpEnabled(bool on) {
   g_imageDump.store(on, std::memory_order_relaxed);
-  if (on) {
-    DumpState& dump = Dump();
-    std::lock_guard guard(dump.lock);
-    dump.name.clear();
-  }
+  if (on) Dump().Forget();
 }
 
 bool IsImageDumpEnabled() { return g_imageDump.load(std::memory_order_relaxed); }
@@ -134,9 +203,7 @@
     std::lock_guard guard(trace.lock);
     CloseLogFile(trace.file);
   }
-  DumpState& dump = Dump();
-  std::lock_guard guard(dump.lock);
-  dump.name.clear();
+  Dump().Forget();
 }
 
 int32_t WriteTraceLog(const char* text) {
@@ -191,38 +258,14 @@
 const char* GetLogThreadName() { return t_threadName ? t_threadName->c_str() : nullptr; }
 
 void WriteBinaryImage(const void* data, size_t length, bool close, bool jpeg) {
-  DumpState& dump = Dump();
-  std::string name;
-  try {
-    std::lock_guard guard(dump.lock);
-    if (dump.name.empty()) {
-      const fs::path folder = TempFolder();
-      if (!folder.empty()) {
-        // The file mkstemp made stays ours: its name is never freed for someone else to take.
-        const char* suffix = jpeg ? ".tmp.jpg" : ".tmp";
-        std::string pattern = (folder / "ImgXXXXXX").string() + suffix;
-        const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
-        if (fd >= 0) {
-          ::close(fd);
-          dump.name = pattern;
-          if (!jpeg) WriteTraceLogF("WriteBinaryImage save to %s", dump.name.c_str());
-        }
-      }
-    }
-    name = dump.name;
-    if (close) dump.name.clear();
-  } catch (...) {
-    return;
-  }
-  AppendToFile(name.c_str(), data, length);
-  if (close && !name.empty()) WriteTraceLogF("WriteBinaryImage close %s", name.c_str());
-}
-
-std::string GetBinaryImageName() {
-  DumpState& dump = Dump();
-  std::lock_guard guard(dump.lock);
-  return dump.name;
-}
+  try {
+    Dump().Write(data, length, close, jpeg);
+  } catch (...) {
+    // Without memory for its name no dump begins; the next block tries again.
+  }
+}
+
+std::string GetBinaryImageName() { return Dump().Name(); }
 
 bool AppendToFile(const char* fileName, const void* data, size_t length) {
   if (!fileName || !*fileName) return false;
